JPEG pictures stored in four ink channels (CMYK or YCCK), as print software exports them, fail to decode, so Image::decode gives nullptr for a valid picture. They should decode to ordinary opaque RGBA images like other JPEGs, with correct colours whether the file stores ink amounts directly or inverted. Otherwise users cannot open or share such pictures. Other JPEGs should decode as they do today.

jpegDecodeCore sets cinfo.out_color_space to JCS_EXT_RGBA for every file, whatever jpeg_read_header has found in it. libjpeg-turbo can convert greyscale, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, the error handler jumps back, and the decode reports failure. Callers such as the chat message model and the web download tool then get nullptr, as if the bytes were not a picture at all.

The library does offer one output that fits both four-channel sources: JCS_CMYK, which passes CMYK through and converts YCCK to it. I therefore choose the output space from cinfo.jpeg_color_space, and do the last step to RGBA here. A CMYK row takes four bytes a pixel, exactly what an RGBA row takes, so libjpeg can write it straight into the row of the image and a small helper can rewrite it in place. This needs no scratch row, which matters because an allocation made between setjmp and longjmp would need its own cleanup. Converting through an ICC profile would match print colours more closely, but it would need a colour management library, so I settle for the plain product of each colour and black.

The awkward part is polarity. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the channels inverted, so 255 means no ink. Files without it store ink amounts directly. Ignoring this would give a negative for one of the two groups, so the helper takes the polarity as an argument and first brings both forms to the same meaning, the light that is left.

Take a pixel stored as 0, 255, 255, 0 in a CMYK file without the marker. Today the whole file fails. With the change, the light values are 255, 0, 0 and the black channel leaves 255, so the pixel becomes 255, 0, 0 with alpha 255, which is red. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. For a darker case without the marker, a first channel of 55 and a black of 127 leave 200 and 128, and (25600 + 127) / 255 gives 100. The product cannot exceed 255, so no clamping is needed.

For the remaining colour spaces the output stays JCS_EXT_RGBA and the helper is not called, so their pixels do not change. The fourth byte is overwritten with 0xFF only after black has been read from it, so the order inside the helper matters. The orientation is read before the output space is chosen, so it is found for these files too. Tests should decode a small CMYK file without the marker, one with it, and a YCCK one, and compare flat areas within a small tolerance, since JPEG is lossy. They should also check that alpha is 255 and that an ordinary JPEG still gives the same pixels.

@@ -200,6 +200,21 @@
     return 1;
 }
 
+// Turns a row of w CMYK pixels into opaque RGBA in place, as both take four bytes a pixel. With
+// `inverted` the stored values are the light left over (255 is no ink), otherwise the ink itself.
+// A plain conversion: a colour profile in the file is not applied.
+void cmykToRgba(unsigned char* p, JDIMENSION w, bool inverted) {
+    for (JDIMENSION x = 0; x < w; ++x, p += 4) {
+        // Read before the alpha takes its place.
+        unsigned black = inverted ? p[3] : 255u - p[3];
+        for (int i = 0; i < 3; ++i) {
+            unsigned light = inverted ? p[i] : 255u - p[i];
+            p[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        p[3] = 0xFF;
+    }
+}
+
 bool jpegDecodeCore(const unsigned char* d, size_t n, Allocation& alloc, int* orientation) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -223,9 +238,11 @@
     // one gives an orientation other than 1.
     for (auto* m = cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && *orientation == 1) *orientation = exifOrientation(m->data, m->data_length);
-    // An extension of libjpeg-turbo: rows come out as four bytes a pixel with opaque alpha, the
-    // layout PNG decoding produces too.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA is an extension of libjpeg-turbo: rows come out as four bytes a pixel with
+    // opaque alpha, the layout PNG decoding produces too. The library cannot convert the
+    // four-channel print formats to it, so those come out as CMYK and are converted row by row.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     int stride = 0;
     std::uint8_t* base =
@@ -239,6 +256,8 @@
         // next row.
         JSAMPROW row = base + static_cast<size_t>(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // By convention, files with this marker store their CMYK values inverted.
+        if (cmyk) cmykToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
